When a manual sync cannot send a bill because its shared-stock step fails, the upload answers with the bill and a Thai reason, but the bill step throws that answer away. The cashier only learns that bills were left behind, not which ones or why, so there is nothing to act on.

The detail dialog of such a run should also name the blocked bills with their reasons. Bills that share a reason should appear together, and the text must stay readable when many are blocked. The dialog text of a run without blocked bills must stay as it is.

The bill step binds its `pushManyIds` hook to `SaleCloudSync::pushManyIds` and returns only `writtenIds` from the result. The comment there gives the reason: the step detects a partial upload by comparing the number of written ids with the number of bills sent. That comparison is sound, but the result also carries `blocked`, a list of bills left out because their shared-stock step failed. Each entry has a sale id, a receipt number and a message in Thai meant for the user. That list is dropped as soon as the expression ends.

The effect is that the cashier sees an incomplete run without its cause. `showDetail` receives a finished `detail` string and hands it unchanged to `TillSyncDetailDialog`. By then nothing in these hooks knows which bills were refused. The cause was known a moment earlier, inside the push hook, so this is a matter of carrying it from one hook to another.

The first solution I consider is to throw a `StateError` with the reasons from inside the push hook. It is short, but it is wrong for a partial upload. The written ids would never be returned, so `runTillBillStep` could not get to marking the bills that did reach the cloud. They would stay pending although their receipts are written. The hook therefore has to keep returning `writtenIds` exactly as it does today.

The second is to catch the step's failure in `billStep` and rethrow it with a longer message. That changes the failure text of the bill step, which also feeds the run's short notice, and a notice is a poor place for a list of receipts. It would also need care not to replace an unrelated failure, such as one from `markSyncedMany`, with stock reasons. I prefer to leave the step's failure alone and extend only the dialog, which is where someone looks for details.

So the hooks and the steps of a run share one list of `SaleCloudPushBlock`, held through a `shared_ptr` that I alias as `BlockedBills`. The push hook appends `r.blocked` to it before returning the written ids. `showDetail` reads it when the dialog is about to open. Shared ownership matters because the wait for a step is limited in time while the step itself goes on, so a slow upload may write to the list after the hooks are gone.

The signature of `defaultTillSyncSteps` is public and a test calls it with a context, a run and a shown test, so it must not change. I move its body into an internal `buildTillSyncSteps` that takes the shared list as a fourth parameter. The public function then calls it with a fresh list that nobody reads. This way `blocked` is never null inside `billStep`, and the labels and order of the steps are untouched. The steps hook of `defaultTillSyncHooks` calls the internal function directly, because it has a list that the dialog will read.

The text needs some thought, because `SaleCloudSync::blockedMessage` already exists and gives one entry per sale. If the shared-stock step fails for a reason that hits every bill, for example a lost connection, a till with 60 waiting bills would probably produce 60 entries with the same message. I group by message instead, in the order in which the reasons first appear, and put the receipt numbers behind each one. That shows at once whether there is one problem or several.

Grouping alone still leaves a very long line when one reason covers many bills. I name at most 10 receipts per reason, through `kBlockedReceiptsShown`, and state how many more there are. With exactly 10 receipts the remainder is 0 and no count is added; with 11 the line ends by saying that there is 1 more bill. If an entry has an empty receipt number, the sale id takes its place, so a bill is never counted without being identifiable.

Take a run in which R-001 and R-003 are blocked with "สต็อกไม่พอ" and R-002 with "ไม่พบสินค้า". Today the push hook returns the ids of the other bills and the dialog shows only `detail`. With the change the hook returns the same ids, and the dialog shows `detail`, a blank line, the heading "บิลที่ส่งไม่ได้:", then "สต็อกไม่พอ (บิล R-001, R-003)" and "ไม่พบสินค้า (บิล R-002)". R-003 joins the first line although R-002 comes between them, because the grouping searches all reasons found so far.

For the long case, take 12 bills blocked with the same message. The present dialog again shows only `detail`. The new text has the heading and a single line: the message, the first 10 receipt numbers, and " และอีก 2 บิล" before the closing bracket. Messages and receipts go in through the two-argument form of `arg`, so a percent sign followed by a digit in a message is not taken for a placeholder.

When no bill is blocked, the list is empty and `showDetail` passes `detail` on untouched, with no heading and no trailing blank line. The same holds when a run stops before its steps are built. The existing check for a destroyed page stays first, so no text is composed for a dialog that cannot open.

Stale entries are the other thing to watch. `startTillManualSync` makes new hooks for each run, so each run normally has its own list. A test, or a later caller, may still use one set of hooks twice, so the steps hook clears the list before it builds the steps. If the upload outlasts the wait for its step, the dialog may open before the reasons exist; it then shows what it shows today. Holding the dialog back for them would undo the purpose of the time limit, so I accept that.

Lifetimes inside the coroutines also need a check. The push hook now reads `blocked` from its closure after a suspension, where before it only read `ctx` at the start. That is safe because `billStep` moves the hooks into the frame of `runTillBillStep`, which keeps the closures alive across the waits. In `showDetail` the list is read before the `co_await`, so that part depends on nothing after the resume. All of this runs on one event loop, so the list needs no lock.

A test should drive the default hooks against a cloud in which the shared-stock step fails for some bills, then read the dialog's text. It should pin down that bills with one reason share a line, that two reasons keep their first-seen order, and that 10 and 11 bills fall on either side of the limit. It should also check that the bills that were written are still marked as synced, and that the dialog text equals the given `detail` when nothing is blocked. A direct call of `defaultTillSyncSteps` should still give the same steps as before.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/core/cloud_bootstrap.h"
 #include "app/core/providers/app_cells.h"
@@ -80,14 +83,55 @@
     co_await syncShelfOrder(ShelfOrderCaller(*ctx, shown), storeId);
 }
 
+// The bills one run's upload left out, each with its reason. The bill step fills the list and the
+// detail dialog reads it. It is shared because a step may go on after the run stopped waiting.
+using BlockedBills = std::shared_ptr<QList<SaleCloudPushBlock>>;
+
+// How many receipts the detail dialog names for one reason; the rest are only counted.
+constexpr int kBlockedReceiptsShown = 10;
+
+// A heading, then one line per reason with the receipts it holds back. Bills are grouped because
+// one cause, such as a lost connection, can block every waiting bill with the same message. The
+// reasons keep the order in which they first occur.
+QString blockedBillsText(const QList<SaleCloudPushBlock>& blocked) {
+    struct Reason {
+        QString message;
+        QStringList receipts;
+    };
+    QList<Reason> reasons;
+    for (const SaleCloudPushBlock& b : blocked) {
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [&b](const Reason& r) { return r.message == b.message; });
+        if (it == reasons.end()) {
+            reasons.append(Reason{b.message, {}});
+            it = reasons.end() - 1;
+        }
+        it->receipts.append(b.receiptNo.isEmpty() ? b.saleId : b.receiptNo);
+    }
+    QStringList lines{QStringLiteral("บิลที่ส่งไม่ได้:")};
+    for (const Reason& r : std::as_const(reasons)) {
+        QString receipts =
+            QStringList(r.receipts.mid(0, kBlockedReceiptsShown)).join(QStringLiteral(", "));
+        const int more = int(r.receipts.size()) - kBlockedReceiptsShown;
+        if (more > 0) receipts += QStringLiteral(" และอีก %1 บิล").arg(more);
+        lines.append(QStringLiteral("%1 (บิล %2)").arg(r.message, receipts));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Binds the bill step's hooks to the engine's uploader and sale queue; the order of push, mark and
-// pull is kept by runTillBillStep.
-QCoro::Task<void> billStep(EngineContext* ctx, std::shared_ptr<TillSyncRun> run) {
+// pull is kept by runTillBillStep. The bills the upload refuses are added to blocked.
+QCoro::Task<void> billStep(EngineContext* ctx, std::shared_ptr<TillSyncRun> run,
+                           BlockedBills blocked) {
     TillBillStepHooks hooks;
-    hooks.pushManyIds = [ctx](QList<Sale> sales) -> QCoro::Task<QStringList> {
+    hooks.pushManyIds = [ctx, blocked](QList<Sale> sales) -> QCoro::Task<QStringList> {
+        const SaleCloudPushResult r =
+            co_await SaleCloudSync::pushManyIds(*ctx, std::move(sales));
+        // Kept aside instead of thrown, so that the bills that were written still get marked.
+        blocked->append(r.blocked);
         // Only the written ids are passed on, since the step finds a partial upload by comparing
         // their count with the bills sent.
-        co_return (co_await SaleCloudSync::pushManyIds(*ctx, std::move(sales))).writtenIds;
+        co_return r.writtenIds;
     };
     hooks.markSyncedMany = [ctx](QStringList ids, QString storeId,
                                  QList<Sale> sent) -> QCoro::Task<void> {
@@ -131,13 +175,11 @@
     if (shown()) co_await applyShopProductPatches(CentralSyncCaller(*ctx, shown), storeId);
 }
 
-}  // namespace
-
 // Builds the list without starting any work; a step begins when its function is called. The
 // lambdas are plain functions that copy their captures into the arguments of the coroutine they
-// call, so that coroutine does not depend on the closure afterwards.
-QList<ManualSyncStep> defaultTillSyncSteps(EngineContext& ctx, std::shared_ptr<TillSyncRun> run,
-                                           std::function<bool()> shown) {
+// call, so that coroutine does not depend on the closure afterwards. blocked must not be null.
+QList<ManualSyncStep> buildTillSyncSteps(EngineContext& ctx, std::shared_ptr<TillSyncRun> run,
+                                         std::function<bool()> shown, BlockedBills blocked) {
     EngineContext* c = &ctx;
     const QString id = run->storeId;
     // The session of the run's shop, read once like the store id.
@@ -154,7 +196,7 @@
         {QStringLiteral("ค่าใช้จ่าย"), [c, id] { return expenseStep(c, id); }},
         {QStringLiteral("ลำดับหมวดหมู่"), [c, id, shown] { return categoryOrderStep(c, id, shown); }},
         {QStringLiteral("ลำดับสินค้า"), [c, id, shown] { return shelfOrderStep(c, id, shown); }},
-        {QStringLiteral("บิล"), [c, run] { return billStep(c, run); }},
+        {QStringLiteral("บิล"), [c, run, blocked] { return billStep(c, run, blocked); }},
         {QStringLiteral("สมาชิก"), [c, id] { return membersStep(c, id); }},
         {QStringLiteral("พนักงาน"), [c, id] { return staffStep(c, id); }},
         {QStringLiteral("ข้อมูลร้าน"), [c, session] { return settingsStep(c, session); }},
@@ -163,11 +205,23 @@
     };
 }
 
+}  // namespace
+
+// The steps on their own, without a dialog: the list of blocked bills is filled but nobody reads
+// it.
+QList<ManualSyncStep> defaultTillSyncSteps(EngineContext& ctx, std::shared_ptr<TillSyncRun> run,
+                                           std::function<bool()> shown) {
+    return buildTillSyncSteps(ctx, std::move(run), std::move(shown),
+                              std::make_shared<QList<SaleCloudPushBlock>>());
+}
+
 // The hooks keep the context as a plain pointer, so it must outlive the run. The page may be
 // destroyed earlier, as it is held through a QPointer.
 TillSyncHooks defaultTillSyncHooks(EngineContext& ctx, QWidget* page) {
     EngineContext* c = &ctx;
     QPointer<QWidget> guard(page);
+    // Joins the steps hook, whose bill step fills the list, to showDetail, which prints it.
+    const BlockedBills blocked = std::make_shared<QList<SaleCloudPushBlock>>();
     // False once the page is destroyed and also while it is merely hidden. The null test comes
     // first because isVisible needs a living widget.
     const std::function<bool()> shown = [guard] { return !guard.isNull() && guard->isVisible(); };
@@ -192,8 +246,10 @@
     h.attestationStatus = [c] { return AttestationStatus::current(*c); };
     // Passes the same shown test to the steps, so the run and its steps agree on when the page
     // counts as gone.
-    h.steps = [c, shown](std::shared_ptr<TillSyncRun> run) {
-        return defaultTillSyncSteps(*c, std::move(run), shown);
+    h.steps = [c, shown, blocked](std::shared_ptr<TillSyncRun> run) {
+        // Hooks used for a second run must not show the bills of the first.
+        blocked->clear();
+        return buildTillSyncSteps(*c, std::move(run), shown, blocked);
     };
     h.touchCatalog = [c] { touchCatalog(c->providers()); };
     h.applyCachedImages = [c, shown]() -> QCoro::Task<void> {
@@ -220,10 +276,13 @@
         const SessionPtr s = c->providers().read(sessionProvider);
         return s ? s->storeId : QString();
     };
-    h.showDetail = [guard](QString detail) -> QCoro::Task<void> {
+    h.showDetail = [guard, blocked](QString detail) -> QCoro::Task<void> {
         // With the page destroyed there is no parent for the dialog, so the hook ends at once and
         // the run can finish.
         if (!guard) co_return;
+        // An upload still going after its time limit may not have answered yet; the dialog then
+        // opens without its reasons.
+        if (!blocked->isEmpty()) detail += QStringLiteral("\n\n") + blockedBillsText(*blocked);
         co_await showFormDialog(guard, [detail] { return new TillSyncDetailDialog(detail); });
     };
     return h;
